When a commit contains something the preferences file cannot hold, the error should lead the user to it, and the damage should stay with that one change. Today a key that is not valid text fails the whole commit, so good changes in it are lost. When the bad text sits inside an array or dictionary, the error names only the top-level key. When the unwritable entry was already in the domain, no key is named. Please refuse such a key alone, say where inside a value the fault lies, and name the entries at fault. Messages about plain values with valid keys should stay as they are.

The commit first tries to write the merged dictionary as XML. Only when `xml.error` is set does it look for the culprit, by walking the changes and calling `plist::writeXml(*value)` on each value. A value that fails alone goes into `refused`, and its key and reason go into `reasons`. The comment there states the aim: one odd value must not keep every later commit off the disk.

The check looks at less than what is actually written. It tests the value by itself, while the file holds a key with that value under a root dictionary. If the key is the part XML cannot carry, the value passes, `refused` stays empty, and the function returns "cannot write the preferences of" with the writer's error. Everything else in the same commit is dropped, which is exactly what the comment wants to prevent.

Take a commit to domain `app` with two changes: a key made of `name` and the byte FF, set to 1, and `width` set to 800. At present the integer 1 is writable and so is 800, so nothing is refused and `width` is not saved. With the new check the first change is refused, its key is shown as `"name\xFF"` in the message that begins "cannot store in the preferences of app", and `width` goes on to be written.

The simplest correct test is to write a dictionary holding just that key and value. It covers the key, the value and the extra nesting level of the root in one call, and it relies on the writer's own rules instead of a second copy of them. The nesting matters because `kMaxNestingDepth` limits the writer: a value that just fits on its own can be one level too deep inside the domain, and today it would slip past the check in the same way as a bad key.

The second weakness is precision. Suppose `recent` is an array of three texts and the third is not UTF-8. The present message has `"recent": ` and the writer's reason, which leaves the user to search the array. I want `"recent"[2]: ` and the reason, with indexes counted from zero. For dictionaries the name goes in brackets and quotes, such as `"job"["files"][2]`. A plain value has no inner place, so with a valid key its text stays exactly `"key": reason`.

To find the place I walk the value in its own order and ask the writer about each leaf and each dictionary name. The alternative is to descend by writing every container again at every level, which repeats work and turns a too deeply nested value into an endless chain of brackets. Checking with `isXmlText` alone would also be too narrow, since `XmlWriteResult` says that a date out of range is an error too. Asking `writeXml` about leaves covers both cases without naming them.

The place and the reason have to belong together. A value can contain both a branch nested too deeply and a bad text elsewhere, and the writer reports one error for the whole. So the walk returns the reason for the very part it found, not the error of the enclosing value. It stops descending beyond `kMaxNestingDepth`, which also bounds the recursion. If it finds no faulty part, the fault is the nesting itself, and the message falls back to the key with the error of the whole.

Naming odd keys raises a small problem of its own: an error text containing raw invalid bytes is hard to show anywhere. `inQuotes` therefore returns proper text unchanged between quotes, and only for a text that `isXmlText` rejects does it turn bytes outside printable ASCII into `\xNN`. This also applies to a key that is refused today because its value is bad as well. A valid key with accents keeps its letters.

The third gap is content that was in the domain before the commit. When no change is at fault, the two "cannot write the preferences of" returns give only the writer's reason. This can probably happen when a file in the binary form holds a control character, since the reader accepts both forms while the commit writes XML. I do not want to drop such an entry silently, because it is the user's data. Naming it is enough: a later commit that removes or replaces that key produces contents that can be written. Both returns get the same treatment, because either one can be reached with such an entry.

In those two places `contents` has been moved into `root`, so the dictionary has to be taken from `root`. It is always a dictionary there, because `root` is built from `contents`. If each entry can be written on its own, the writer's own error is still returned, so the message never ends up without a reason.

None of this costs anything for an ordinary commit, because every new call sits behind `xml.error`. On the failing path each examined entry is copied and written again, which is acceptable for small preference files. The signature of `commit` and the meaning of its result are unchanged, and `DomainStore` already promises that a refused value is named by key while the others are written. A caller does notice that a bad key now lets the rest through, and that some error texts are more specific.

Tests should pin down several cases. A commit with a bad key and a good one must save the good one and return an error containing the escaped key. A bad text at index 2 of an array must give `[2]` after the key, and one inside a nested dictionary must give the whole path. A plain bad text under a valid key must keep its present wording. A binary file holding an unwritable text must yield an error naming that entry, and a commit removing the entry must then succeed. A value that is only nested too deeply must be refused with its key and no inner place.

@@ -1,6 +1,7 @@
 #include "platform/prefs/FileDomainStore.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -47,6 +48,24 @@
   return buffer;
 }
 
+// A key or name in quotes, for a message. One that is not proper text has its
+// bytes outside printable ASCII shown as "\xNN", so that the message is text.
+std::string inQuotes(const std::string& text) {
+  if (plist::isXmlText(text)) return "\"" + text + "\"";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+      continue;
+    }
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
+    shown += buffer;
+  }
+  return "\"" + shown + "\"";
+}
+
 // Renames without replacing an existing file; false with errno set otherwise.
 bool renameWithoutReplacing(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -55,6 +74,54 @@
   if (link(from.c_str(), to.c_str()) != 0) return false;
   unlink(from.c_str());
   return true;
+}
+
+// A part of a value that the file cannot hold.
+struct Fault {
+  std::string place;  // such as "job"["files"][2]
+  std::string reason;
+};
+
+// The first such part of the value found at place. None when every part can be
+// written by itself, as in a value that is only nested too deeply.
+std::optional<Fault> findFault(const Value& value, const std::string& place, std::size_t depth = 0) {
+  if (depth > plist::kMaxNestingDepth) return std::nullopt;
+  if (const auto* items = value.array()) {
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      if (auto fault = findFault((*items)[i], place + "[" + std::to_string(i) + "]", depth + 1)) return fault;
+    }
+    return std::nullopt;
+  }
+  if (const auto* members = value.dictionary()) {
+    for (const auto& [name, member] : *members) {
+      const std::string inner = place + "[" + inQuotes(name) + "]";
+      if (auto why = plist::writeXml(Value(Dictionary{{name, Value()}})).error) return Fault{inner, *why};
+      if (auto fault = findFault(member, inner, depth + 1)) return fault;
+    }
+    return std::nullopt;
+  }
+  if (auto why = plist::writeXml(value).error) return Fault{place, *why};
+  return std::nullopt;
+}
+
+// Why a domain cannot hold this value under this key, beginning with the place
+// of the fault; none when it can.
+std::optional<std::string> whyNotStorable(const std::string& key, const Value& value) {
+  const auto whole = plist::writeXml(Value(Dictionary{{key, value}})).error;
+  if (!whole) return std::nullopt;
+  if (auto why = plist::writeXml(Value(Dictionary{{key, Value()}})).error) return inQuotes(key) + ": " + *why;
+  if (auto fault = findFault(value, inQuotes(key))) return fault->place + ": " + fault->reason;
+  return inQuotes(key) + ": " + *whole;
+}
+
+// Names the entries that keep contents out of the file; the writer's own error
+// when each of them could be stored alone.
+std::string whyNotWritable(const Dictionary& contents, const std::string& writerError) {
+  std::string reasons;
+  for (const auto& [key, value] : contents) {
+    if (const auto why = whyNotStorable(key, value)) reasons += (reasons.empty() ? "" : "; ") + *why;
+  }
+  return reasons.empty() ? writerError : reasons;
 }
 
 // Applies the changes, except those of the skipped keys, to contents; true
@@ -287,17 +354,20 @@
     Value root(std::move(contents));
     auto xml = plist::writeXml(root);
     if (xml.error) {
-      // A value the file cannot hold (a text that is not UTF-8, such as a
-      // file name) is refused on its own and the other changes are written,
-      // so that one odd value cannot keep every later commit off the disk.
+      // A change the file cannot hold (a key or a text that is not UTF-8, such
+      // as a file name, or too deep nesting) is refused on its own and the
+      // other changes are written, so that one odd change cannot keep every
+      // later commit off the disk.
       std::set<std::string> refused;
       std::string reasons;
       for (const auto& [key, value] : changes) {
         if (!value) continue;
-        if (auto why = plist::writeXml(*value).error; why && refused.insert(key).second)
-          reasons += (reasons.empty() ? "" : "; ") + ("\"" + key + "\": " + *why);
+        if (auto why = whyNotStorable(key, *value); why && refused.insert(key).second)
+          reasons += (reasons.empty() ? "" : "; ") + *why;
       }
-      if (refused.empty()) return "cannot write the preferences of " + domain + ": " + *xml.error;
+      // No change is at fault: an entry that was there before is.
+      if (refused.empty())
+        return "cannot write the preferences of " + domain + ": " + whyNotWritable(*root.dictionary(), *xml.error);
       contents = *onDisk;
       changed = applyChanges(contents, changes, refused);
       refusal = "cannot store in the preferences of " + domain + " (" + reasons + "); " +
@@ -305,7 +375,8 @@
       if (!changed) return refusal;
       root = Value(std::move(contents));
       xml = plist::writeXml(root);
-      if (xml.error) return "cannot write the preferences of " + domain + ": " + *xml.error;
+      if (xml.error)
+        return "cannot write the preferences of " + domain + ": " + whyNotWritable(*root.dictionary(), *xml.error);
     }
     auto result = replaceFileAtomically(path, xml.document, mode);
     if (result.error) return *result.error + "; the preferences were not changed";
